When the installed server ends during startup, for example because it rejects its configuration, the packaging tests keep asking for its status for a full minute. The two tests that stop at a failed status check then show nothing the server wrote. The wait should stop once the server is gone, and those two failures should include the server's output, so that the cause is quick to find.

`WaitForStatus` knows the path of plctl and a port, but nothing about the process it is waiting for. It runs plctl, leaves the loop on any exit code other than 2, and otherwise sleeps 50 ms and tries again until 60 seconds have passed. Exit code 2 is probably plctl's answer for a server it cannot reach, and that looks the same for a server that is still starting and for one that has already ended. The long limit is right for the first case, because a sanitised build on a busy machine is slow, but it is pure waste in the second.

The failure message is the other half of the problem. After the wait, `InstalledServerRunsAsTheUnitStartsIt` prints only `status.err`, which is plctl's view, and the test with the port and password from the environment prints no text of its own. Both use `ASSERT_EQ`, so they return before anything collects the server's output, and that output most likely names the cause.

I pass the `ToolProcess` to `WaitForStatus` and check after each failed try whether the child has ended. Shortening the 60 seconds instead would bring back the trouble that the comment above the loop warns about. `WaitForOutput` does not help either: it returns false both when the child ended and when its time passed. Calling `Finish` inside the wait would block on a healthy server. So I read the state from `/proc/<pid>/stat`. A child that has ended but has not been collected is a zombie, state `Z`, and one that has been collected has no such file, so both count as ended. The process name in that file may contain parentheses, hence the search from the last `)`.

Take a server that exits right after its start. Today every try gives 2 and the loop runs until the deadline; afterwards the assertion compares 2 with 0 and shows at most plctl's error. With the new check, the first try that gives 2 after the server's end leaves the loop, and the result is still 2, so the assertion fails as it should, only sooner. For a slow but living server the state is not `Z`, so the tries go on with the same pause and deadline, and a status of 0 ends the wait as before.

For the message, a small helper sends SIGTERM, calls `Finish` and returns both streams. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing test never stops its server there. The signal matters when the server is alive but never answers, because `Finish` would otherwise wait for it until the time limit. The instance test uses `EXPECT_EQ` and goes on to signal and finish the server itself, so it must not call the helper as well; it needs only the new argument. The existing tests pin down the successful path, and a deliberately broken configuration would be a good manual check of the early end.

@@ -127,8 +127,26 @@
   return state;
 }
 
-// Waits until plctl gets the server's status on `port`; its last result.
-pltest::ToolResult WaitForStatus(const std::string& plctl, const std::string& port) {
+// Whether the child process has ended, be it collected already or still a zombie.
+bool HasEnded(int pid) {
+  const std::string stat = pltest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t end_of_name = stat.rfind(')');
+  if (end_of_name == std::string::npos) return true;
+  // The state follows the name, which may hold parentheses itself.
+  return stat.find(") Z", end_of_name) != std::string::npos;
+}
+
+// Stops the server if it still runs and returns what it wrote, for a failed check's message.
+std::string StopAndGetOutput(pltest::ToolProcess& server) {
+  server.Signal(SIGTERM);
+  const pltest::ToolResult finished = server.Finish();
+  return finished.out + finished.err;
+}
+
+// Waits until plctl gets the server's status on `port` or the server has ended; plctl's last
+// result.
+pltest::ToolResult WaitForStatus(const pltest::ToolProcess& server, const std::string& plctl,
+                                 const std::string& port) {
   // Until the server listens: a sanitised build on a busy machine takes seconds to start, so
   // the wait is bounded by time (well inside the test's limit), not by a count of quick tries.
   pltest::ToolResult status;
@@ -136,7 +154,8 @@
   do {
     status =
         pltest::RunTool(plctl, {"--host", "127.0.0.1", "--port", port, "--timeout", "1", "status"});
-    if (status.exit_code != 2) break;
+    // A server that has ended will not answer a later try either.
+    if (status.exit_code != 2 || HasEnded(server.pid())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return status;
@@ -276,8 +295,8 @@
   pltest::ToolProcess server(start.program, start.arguments, run_options);
   ASSERT_TRUE(server.started());
   const std::string plctl = root.File("usr/bin/plctl");
-  pltest::ToolResult status = WaitForStatus(plctl, port);
-  ASSERT_EQ(status.exit_code, 0) << status.err;
+  pltest::ToolResult status = WaitForStatus(server, plctl, port);
+  ASSERT_EQ(status.exit_code, 0) << status.err << StopAndGetOutput(server);
   if (RunningAsRoot()) {
     // The relay thread's nice value -15, which the unit's one capability allows.
     const std::vector<int> nice_values = ThreadNiceValues(server.pid());
@@ -342,7 +361,8 @@
   pltest::ToolProcess server(start.program, start.arguments, run_options);
   ASSERT_TRUE(server.started());
   const std::string plctl = root.File("usr/bin/plctl");
-  ASSERT_EQ(WaitForStatus(plctl, port).exit_code, 0);
+  pltest::ToolResult status = WaitForStatus(server, plctl, port);
+  ASSERT_EQ(status.exit_code, 0) << status.err << StopAndGetOutput(server);
   auto admin_login = [&](const std::string& admin_password) {
     pltest::ToolOptions admin;
     admin.environment["PLCTL_ADMIN_PASSWORD"] = admin_password;
@@ -384,7 +404,7 @@
       AsTheUnitRunsIt(unit, root.path(), UnitCommand(unit, "ExecStart", instance));
   pltest::ToolProcess server(start.program, start.arguments, run_options);
   ASSERT_TRUE(server.started());
-  pltest::ToolResult status = WaitForStatus(root.File("usr/bin/plctl"), instance);
+  pltest::ToolResult status = WaitForStatus(server, root.File("usr/bin/plctl"), instance);
   EXPECT_EQ(status.exit_code, 0) << status.err;
   server.Signal(SIGTERM);
   pltest::ToolResult finished = server.Finish();
